The listener tests give the bound address and the allowed peer as plain IPv4 numbers only. The listener also takes both as a `TmsInetAddress`, IPv4 or IPv6, and that form has no test here. Please cover it: the form set last must count, whichever form came first, and a peer on `::1` must be accepted and its line read. The IPv6 case should be skipped on a machine without an IPv6 loopback. Please also check the defaults and the values read back for the IPv4 form. Otherwise a mistake in choosing between the two forms would go unnoticed.

The listener has two settings that decide who can reach it: the local address it binds to and the peer it accepts. Each setter exists in two forms, one taking a 32-bit IPv4 number in network order and one taking a `TmsInetAddress`. In `TakesOnlyTheAllowedPeerOnTheBoundAddress`, both calls pass the result of `ParseAddress("127.0.0.1")`, which is the number form. No test here uses the other form, so the rule that connects the two is unprotected.

That rule is stated in the declarations. The `TmsInetAddress` form replaces the number, and the number setters reset the stored `TmsInetAddress` to an empty one. The listener therefore holds two values per setting and has to pick one of them. If it picked the stale one, it would bind to the wrong address or refuse the right peer, and a test that sets each value once cannot reveal that.

The test for this has to make the stale value matter. I set the stale address to `127.0.0.2` and the wanted one to `127.0.0.1`, then connect with `ConnectLoopback`, which goes to `127.0.0.1` and normally arrives from `127.0.0.1` as well. If the stale bound address were still in force, nothing would listen at the target and `ConnectLoopback` would return -1. If the stale peer were still in force, the connection would be closed, `requested` would stay 0 and `PumpUntil` would return false. One connection therefore checks both settings, and the point of failure shows which one is wrong.

Both orders need a round, because they depend on different things. With the `TmsInetAddress` set last, the listener must prefer it to the number that is still stored. With the number set last, the setter must have cleared the `TmsInetAddress`. I run the two orders in a loop with a fresh listener each time, so nothing carries over, and `SCOPED_TRACE` names the order in a failure message. Reusing one listener would be shorter, but it would also test a restart, which is a separate question.

IPv6 is the main reason the second form exists, so it needs a real connection too. The obstacle is `ListeningPort`. It passes a `SOCKADDR` to `getsockname`, and that structure is 16 bytes long, while an IPv6 socket address takes 28. For a listener bound to `::1` the call would probably fail, or at best return a truncated address. Either way the helper should not depend on it.

The Winsock header already has `SOCKADDR_INET`, a union of the IPv4 and IPv6 socket addresses. With that as the buffer, `sizeof name` becomes 28 and there is room for either family. Both structures begin with a 16-bit family followed by a 16-bit port, so reading `name.Ipv4.sin_port` gives the port in both cases. This also makes the `memcpy` into a second structure unnecessary. A separate helper for IPv6 would only duplicate the byte swap, and choosing a port number beforehand would risk a clash with another process.

The result for the existing IPv4 callers stays the same. For a stored port of 0x4908, the present lines copy the address into a `SOCKADDR_IN` and swap the bytes to 0x0849, which is 2121. The new lines read the same 0x4908 from the same offset and return 2121. `getsockname` receives a larger length than an IPv4 address needs, which it should accept, since the length states the room available. The expectation that the call returns 0 stays, and if it fails without writing anything the port still reads as zero.

In the IPv6 test I build the address by hand: the family is `WS_AF_INET6` and the last of the 16 bytes is 1, which is `::1` in network order. It serves as both the bound address and the allowed peer. The family constant must be the Winsock one, which is 23, because the system's own `AF_INET6` has a different value on Linux. The plain client socket, on the other hand, uses the system's constant and `in6addr_loopback`. Mixing up the two constants would be an easy mistake.

Some machines and containers have no IPv6 loopback, and there the case says nothing about the listener. `ListenLoopback` already accepts a family and returns -1 when it cannot bind, so I open a plain listening socket on `::1` first and skip the test if that fails. Since the probe uses none of the code under test, a listener that cannot handle IPv6 still fails the test instead of skipping it.

After the event has fired, the client sends one line and the test reads it through `AcceptedSocket()`. The event alone would show that something was accepted. Reading "over IPv6" shows that the accepted socket really is the other end of this connection. I considered also checking that the same port is refused on `127.0.0.1`, but the kernel picks the port for `::1` alone, so another process may hold that number on IPv4 and the check could fail by chance.

Two small gaps concern the number form. `DefaultsAndEvents` checks the port, the time-outs and the blocking mode, but not that a fresh listener has `WS_INADDR_ANY` for both addresses, which means every interface and every peer. I add both checks there. In the existing peer test I also check that `BindAddress()` and `AllowedPeer()` return the number that was set. These are cheap, and they make a swapped or lost value fail at the setter instead of later in a connection.

The existing checks stay as they are, including the stranger from `127.0.0.2` that must be turned away. The new tests follow the same pattern as the others: count the event, pump until it has fired, disconnect the accepted socket, stop the listener and close the client descriptor. The whole change stays inside the tests and relies on behaviour that the listener's declarations already promise.

@@ -15,19 +15,20 @@
 using testutil::Message;
 
 // Reads back the port the kernel really bound, which is the only way to learn it when the listener
-// was started on port 0. getsockname fills a generic SOCKADDR, which is copied into a SOCKADDR_IN
-// to reach sin_port. That field is in network byte order, and the two bytes are swapped by hand to
-// give the number: a stored 0x4908 becomes 0x0849, port 2121.
+// was started on port 0. getsockname fills a SOCKADDR_INET, which has room for an IPv4 or an IPv6
+// address; the port sits at the same place in both, so sin_port serves either family. That field
+// is in network byte order, and the two bytes are swapped by hand to give the number: a stored
+// 0x4908 becomes 0x0849, port 2121.
 std::uint16_t ListeningPort(const TmsListenerSocketBase &listener)
 {
-    winsock::SOCKADDR name{};
+    winsock::SOCKADDR_INET name{};
     int len = sizeof name;
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; on
     // failure the port reads as zero, which the callers' checks then reject.
-    EXPECT_EQ(GlobalWinsock().getsockname(listener.SocketHandle(), &name, &len), 0);
-    winsock::SOCKADDR_IN in{};
-    std::memcpy(&in, &name, sizeof in);
-    return static_cast<std::uint16_t>((in.sin_port >> 8) | (in.sin_port << 8));
+    EXPECT_EQ(GlobalWinsock().getsockname(listener.SocketHandle(), reinterpret_cast<winsock::SOCKADDR *>(&name), &len),
+              0);
+    const std::uint16_t port = name.Ipv4.sin_port;
+    return static_cast<std::uint16_t>((port >> 8) | (port << 8));
 }
 
 // A fresh listener starts on port 0, with a 60-second time-out for server sockets, in non-blocking
@@ -40,6 +41,9 @@
     EXPECT_EQ(listener.Port(), 0);
     EXPECT_EQ(listener.ServerSocketTimeOut(), 60);
     EXPECT_FALSE(listener.BlockingServerSockets());
+    // Every interface and every peer, until an address is set.
+    EXPECT_EQ(listener.BindAddress(), winsock::WS_INADDR_ANY);
+    EXPECT_EQ(listener.AllowedPeer(), winsock::WS_INADDR_ANY);
     EXPECT_EQ(listener.AcceptedSocket().TimeOut(), 60);
     EXPECT_EQ(listener.AcceptedSocket().parent(), &listener);
     int started = 0;
@@ -178,6 +182,8 @@
     listener.OnSLSConnectionRequested = [&](fw::TObject *) { ++requested; };
     listener.SetBindAddress(GlobalWinsock().ParseAddress("127.0.0.1"));
     listener.SetAllowedPeer(GlobalWinsock().ParseAddress("127.0.0.1"));
+    EXPECT_EQ(listener.BindAddress(), GlobalWinsock().ParseAddress("127.0.0.1"));
+    EXPECT_EQ(listener.AllowedPeer(), GlobalWinsock().ParseAddress("127.0.0.1"));
     listener.StartListening();
     const std::uint16_t port = ListeningPort(listener);
     // From 127.0.0.2 (loopback too): closed at once, no event.
@@ -217,6 +223,39 @@
     ::close(server);
 }
 
+// Both addresses can be given as an IPv4 number or as a TmsInetAddress, and the form set last
+// counts. The earlier calls name 127.0.0.2, so a connection from 127.0.0.1 to 127.0.0.1 gets
+// through only when both of them have been replaced.
+TEST(Listener, AddressSetLastCountsInEitherForm)
+{
+    const std::uint32_t stale = GlobalWinsock().ParseAddress("127.0.0.2");
+    const std::uint32_t wanted = GlobalWinsock().ParseAddress("127.0.0.1");
+    for (const bool inetLast : {true, false}) {
+        SCOPED_TRACE(inetLast ? "TmsInetAddress set last" : "IPv4 number set last");
+        TmsSimpleListenerSocket listener;
+        int requested = 0;
+        listener.OnSLSConnectionRequested = [&](fw::TObject *) { ++requested; };
+        if (inetLast) {
+            listener.SetBindAddress(stale);
+            listener.SetAllowedPeer(stale);
+            listener.SetBindAddress(TmsInetAddress::FromIPv4(wanted));
+            listener.SetAllowedPeer(TmsInetAddress::FromIPv4(wanted));
+        } else {
+            listener.SetBindAddress(TmsInetAddress::FromIPv4(stale));
+            listener.SetAllowedPeer(TmsInetAddress::FromIPv4(stale));
+            listener.SetBindAddress(wanted);
+            listener.SetAllowedPeer(wanted);
+        }
+        listener.StartListening();
+        const int fd = testutil::ConnectLoopback(ListeningPort(listener));
+        ASSERT_NE(fd, -1);
+        ASSERT_TRUE(testutil::PumpUntil([&] { return requested == 1; }));
+        listener.AcceptedSocket().Disconnect();
+        listener.StopListening();
+        ::close(fd);
+    }
+}
+
 // StopListening closes the handle but leaves its value in place. A second call therefore fails on
 // a handle that is no longer a socket, and OnStop does not fire again.
 TEST(Listener, StopListeningTwice)
@@ -230,6 +269,37 @@
     EXPECT_EQ(listener.SocketHandle(), handle) << "keeps its old value";
     EXPECT_EQ(Message([&] { listener.StopListening(); }), "[10038] Socket operation on non-socket");
     EXPECT_EQ(stopped, 1);
+}
+
+// The bound address and the allowed peer are both ::1. A plain socket tries ::1 first, because a
+// machine without an IPv6 loopback cannot run the case.
+TEST(Listener, TakesTheAllowedPeerOverIPv6)
+{
+    const int probe = testutil::ListenLoopback(0, AF_INET6);
+    if (probe == -1)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ::close(probe);
+    TmsInetAddress loopback;
+    loopback.Family = winsock::WS_AF_INET6;
+    loopback.Bytes[15] = 1;
+    TmsSimpleListenerSocket listener;
+    int requested = 0;
+    listener.OnSLSConnectionRequested = [&](fw::TObject *) { ++requested; };
+    listener.SetBindAddress(loopback);
+    listener.SetAllowedPeer(loopback);
+    listener.StartListening();
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(ListeningPort(listener));
+    to.sin6_addr = in6addr_loopback;
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return requested == 1; }));
+    testutil::SendAll(fd, "over IPv6\n");
+    EXPECT_EQ(listener.AcceptedSocket().ReadLine(), "over IPv6");
+    listener.AcceptedSocket().Disconnect();
+    listener.StopListening();
+    ::close(fd);
 }
 
 // The second listener asks for the port the first one already holds, so its bind fails.
